The fade to black before the game ends always runs through its full 64 steps, and its delay grows with each step, so a player who wants to leave has to sit through the slowest part. Let Esc, Enter or Space pressed during the fade finish it at once, with the whole palette black as after a full fade. Keys pressed before the fade starts must not cut it short, and other keys must not either. It is fine for the fade to use up keyboard input. Without a skip key, the fade should look and last as it does now.

FadeOut runs a loop over s from 0 to 63, writes the palette at level 63 - s, waits a frame and then calls BusyLoop with 9 * (16 * s + 2) passes. Nothing in that loop looks at the keyboard, so the only way out is to reach s = 63. Because the delay grows with s, the last steps are the slowest: step 0 counts 18 passes, while step 63 counts 9090. A player who has already decided to leave therefore waits longest when the picture is nearly gone.

The services header already offers PollKey and names the keys, so the fade can read input without a new dependency on the machine. I accept KeyEsc, KeyEnter and KeySpace as skip keys. I leave the arrow keys out because they probably steer during play, and one that is still held down would keep repeating and end the fade unasked. A held Space or Enter could still do that, but those are the keys a player expects to dismiss a screen with, so I accept that small risk.

PollKey returns one key per call, so a single poll per step could leave a skip key queued behind several other keys. The helper therefore takes keys until PollKey returns an empty string, and it reports whether any of them was a skip key. The same helper solves the problem of old input. If it runs once before the loop and its result is ignored, a key left over from the previous screen is dropped and cannot blacken the palette at step 0.

For the skip itself, I considered setting s forward to 63 from inside the loop body. That changes a for counter in a surprising place, and it still pays the 9090 passes of the final delay. Writing black in a separate branch would duplicate the loop over the 256 entries. It is simpler to decide at the top of a step whether that step is the last one, use level 0 if it is, and return after its frame. The existing write loop then serves both cases. Level 0 gives floor(0 * factor), which is 0 for each component, so the palette ends exactly where step 63 leaves it.

Take an Esc pressed during the delay of step 10. At present it is ignored: step 11 writes level 52, so a component that started at 63 becomes 52 and one that started at 40 becomes 33. The fade goes on to 64 frames and 291456 passes in total. With the new lines, step 11 finds the key, writes 0 for both components, waits one frame and returns. That makes 12 frames and the 8118 passes of steps 0 to 10. If the key is an arrow instead, step 11 writes 52 and 33 as before and the fade runs to its end.

The frame wait has to come before the return, because otherwise the black palette might never be displayed before the program moves on. A skip key found at step 63 changes no colour, since the level is 0 there anyway; it only saves the last delay. A key pressed during the final delay is not read by FadeOut at all, which does no harm to the fade.

The flash should not get the same treatment. FlashPalette is called from the play loop and from the well, so play goes on after it, and a key pressed meanwhile is probably the player's next move. Taking it there would lose input. FadeOut is called from the game over screen, and the comment at the top of the file places it before the game ends, so using up keys is acceptable there. It still has to be checked that this caller does not expect to read a key typed during the fade.

A test should pin down four cases. With no key, the palette writes, the 64 frames and the delays match today's. With Esc queued before the call, the fade still takes 64 frames. With an arrow key followed by Enter arriving in the middle, the next step is black and the last. With only arrow keys arriving, the fade runs in full. The header comment about 64 steps still describes a fade that nobody interrupts.

@@ -1,12 +1,15 @@
 // The two whole-palette transitions: the flash into a grey ramp and back
 // that marks cleared rows, and the fade to black before the game ends. Both
 // start from the palette as the hardware holds it and only touch the colour
-// table, so the picture on the screen changes colour in place.
+// table, so the picture on the screen changes colour in place. Esc, Enter or
+// Space cuts the fade short. The flash reads no keys: play goes on after it,
+// and a key pressed meanwhile belongs to the player's next move.
 #include "effects/flash_fade.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "screen_services.h"
 
@@ -57,6 +60,23 @@
 constexpr int16_t kStepsThere = 20;
 constexpr int16_t kStepsBack = 10;
 
+// The keys that cut the fade short. The arrow keys are left out: one still
+// held down from play would repeat and end the fade unasked.
+bool IsSkipKey(const std::string& key) {
+	return key == KeyEsc || key == KeyEnter || key == KeySpace;
+}
+
+// Takes every waiting key and tells whether a skip key was among them. The
+// other keys are taken too, so that a skip key queued behind them is found
+// at once.
+bool TakeSkipKey() {
+	bool found = false;
+	for (std::string key = PollKey(); !key.empty(); key = PollKey()) {
+		if (IsSkipKey(key)) found = true;
+	}
+	return found;
+}
+
 }  // namespace
 
 void FlashPalette() {
@@ -84,8 +104,15 @@
 	for (int i = 0; i <= 255; i++)
 		for (int k = 0; k < 3; k++) factor[i][k] = static_cast<float>(saved.c[i][k] / 63.0);
 
+	// Keys pressed before the fade were meant for the screen before it, so
+	// they are dropped here and do not cut the fade short.
+	TakeSkipKey();
+
 	for (int16_t s = 0; s <= 63; s++) {
-		const double level = 63 - s;
+		// A skip key makes this step the last one: level 0 is black for every
+		// entry, as at the end of a full fade.
+		const bool skip = TakeSkipKey();
+		const double level = skip ? 0 : 63 - s;
 		for (int16_t i = 0; i <= 255; i++) {
 			int16_t index = i;
 			int16_t rgb[3];
@@ -93,8 +120,10 @@
 				rgb[k] = static_cast<int16_t>(std::floor(level * static_cast<double>(factor[i][k])));
 			WriteDac(index, rgb[0], rgb[1], rgb[2]);
 		}
+		WaitFrame();
+		// The black picture has had its frame; no step or delay is left to run.
+		if (skip) return;
 		// The delay grows with the step, so the fade slows as it nears black.
-		WaitFrame();
 		BusyLoop(9 * (16 * s + 2));
 	}
 }
